A hover caption is placed and worded once, when it appears, and is not updated afterwards. If the captioned widget then moves or changes size, for example because the panel around it scrolls or its window moves, the caption stays at the old position and can cover the widget or appear to belong to its neighbour. If code sets `tooltip_text` while the caption is up, the old words remain.

A visible caption should keep its place beside its widget and show the current `tooltip_text`. It should disappear if that change leaves the widget without a caption. Captions still waiting to appear should behave as they do today.

The cause is that `show_pending` does all the work on a caption in one pass. It creates the label with its text, styles it, takes the size hint, computes a place from `screen_box(*widget)`, moves the label there and shows it. The place is a snapshot in screen coordinates. Because the label is a top-level window without a parent, Qt does not move it when the widget moves. Nothing in that pass prepares for a second calculation.

The event filter cannot make up for this. Its type check lets through `Enter`, `Leave`, `Hide`, `ToolTip` and `MouseButtonPress` and returns false for everything else. A `Move`, a `Resize` or a `DynamicPropertyChange` therefore never reaches the `switch`, although the filter is asked about each of them. The information the manager needs already arrives, and today it is thrown away.

Take a button at (400, 500), 100 by 30 pixels, with a caption of 80 by 24. `place_caption` centres the caption 8 pixels above the widget, so it lands at (410, 468). If the panel scrolls and the button moves up to (400, 440), the present caption stays at y 468. It then covers the strip from 468 to 470 at the bottom of the button and the area just below it. With the new code the same scroll puts the caption at (410, 408), provided the screen has room there.

The words have the same problem. Suppose a button's caption comes from a `tooltip_text` of "Start", and code sets the property to "Stop" while the caption is visible. At present the label keeps saying "Start" until it is taken away and shown again. With the change it says "Stop" as soon as the property is set, and it is resized and centred again for the new text.

I considered hiding the caption on any movement, which would need less code. The drawback is that a caption is only scheduled by an `Enter`, and a widget that shifts by a few pixels under a resting pointer need not receive a new one. The caption would vanish and stay away although the user is still hovering over the widget. Refreshing the label keeps the caption useful in that case, and `Leave` still removes it as before.

Another option is to call `schedule_show` again. That would restart the full delay for a caption that is already visible, and when the timer fired, `show_pending` would delete the label and build another one. The user would see the old position for the length of the delay and then a replaced window. Updating the existing label in place avoids both, and it leaves the scheduler out of the matter.

So I split the label work by how often it has to happen. `make_caption_label` does what is needed once per label: window flags, object name, attributes, font and style sheet. `fit_caption` does what depends on the widget's current state: text, size and position. `show_pending` calls the first and then the second before showing the label, so the first appearance uses the same flags, style, fallback size of 120 by 32 and placement rule as now. The filter calls only `fit_caption`. Both helpers are local to the source file, so the class declaration does not change.

Which events count needs some care, because layouts send many moves and resizes. For the captioned widget itself, `Move` and `Resize` both matter, since the caption is centred on the widget's box. For an ancestor, only `Move` matters. When a scrolled container or the whole window moves, the widget's position inside its parent stays the same, so the widget gets no event of its own even though its screen position changes. A resized ancestor shifts the widget only by laying it out again, and that sends the widget its own `Move`. `outdates_caption` encodes this rule, using `isAncestorOf` for the ancestor case.

For `DynamicPropertyChange` I compare the property name, because other dynamic properties have no bearing on the caption. The name is now written in `caption_of` and would be needed in the filter too, so I put it into `kTooltipTextProperty` and use it in both. A misspelling in one of them would otherwise fail silently. Qt sends this event after it has stored the value, so reading the property inside the filter returns the new text.

The refresh asks `caption_of` again instead of reading the property directly. This keeps the trimming and the built-in captions under the one rule that also decides the first appearance. It also covers the case where the answer is nothing. A label whose own text has no built-in caption gets one only through `tooltip_text`, so clearing that property while the caption is up must call `hide_caption`. A button whose property is cleared falls back to the caption derived from its own text.

A waiting caption needs no handling here. `show_pending` reads the text and the widget's box when the timer fires, so movement or a new text during the delay is already taken into account. The new branch therefore acts only when both `caption()` and `captioned_` are set. It always returns false, so the widget still receives its move, resize or property event.

The refresh itself moves and resizes the label, and those events also pass through the application filter. They cannot cause a loop, because the filter already excludes the caption, as the comment after the type check says. The label built in `show_pending` is not yet stored in `caption_` while it is being fitted and shown, but the old caption has been cleared by `hide_caption` just before. With no captioned widget at that moment, the new branch does nothing.

I also thought about the widget's own text changing, such as a button relabelled by `setText`. Qt has no dedicated event for that, and reacting to every paint would mean resizing another window in the middle of painting. I keep to `tooltip_text`, which is the way the program gives a widget a caption of its own. A refresh caused by movement reads the widget's own text as well, since it goes through `caption_of`. The class comment says the caption is read when it is shown; that still describes the first reading and could later mention the refresh.

Tests should show a caption and then move the widget, move its parent, and resize the widget, checking each time that the label's position matches `place_caption` for the new box and that `caption()` is still the same label. Setting `tooltip_text` should change the label's text at once, and clearing it on a plain label should leave no caption. Setting an unrelated property or moving a sibling should change nothing. A move during the delay should neither show the caption early nor schedule a second call.

@@ -2,7 +2,9 @@
  * Shows one styled label at a time as the hover caption of the widget under the pointer. An Enter
  * event passes from the application filter to schedule_show, whose timer runs show_pending, which
  * builds and places the label. Leave, Hide, a mouse press or the widget's destruction takes the
- * caption away again, whether it is still waiting or already shown. caption_of decides both
+ * caption away again, whether it is still waiting or already shown. While a caption is shown, the
+ * filter also watches for its widget being moved, resized or given another tooltip_text, and then
+ * fits the same label to the widget again. caption_of decides both
  * whether a widget gets a caption and what it says, so the filter and the timer judge by the same
  * rule.
  */
@@ -22,6 +24,9 @@
 
 namespace zelo::ui::window {
 namespace {
+
+// The property through which code gives a widget a caption of its own.
+constexpr char kTooltipTextProperty[] = "tooltip_text";
 
 // The widget's kind and its own text.
 std::pair<CaptionTarget, QString> target_of(const QWidget& widget) {
@@ -35,12 +40,71 @@
   return {CaptionTarget::kOther, QString()};
 }
 
+// The few events the filter acts on.
+bool matters_to_captions(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::ToolTip:
+    case QEvent::MouseButtonPress:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::DynamicPropertyChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The widget's box on the screen; a widget not laid out yet (height 0)
 // counts with its requested height.
 QRect screen_box(const QWidget& widget) {
   QSize size = widget.size();
   if (size.height() <= 0) size.setHeight(widget.sizeHint().height());
   return {widget.mapToGlobal(QPoint(0, 0)), size};
+}
+
+// Whether a Move, Resize or DynamicPropertyChange sent to `watched` can change the text or the
+// place of the caption shown for `captioned`.
+bool outdates_caption(const QWidget& watched, const QWidget& captioned, const QEvent& event) {
+  if (&watched == &captioned) {
+    if (event.type() != QEvent::DynamicPropertyChange) return true;
+    return static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kTooltipTextProperty;
+  }
+  // A moved ancestor (a scrolled panel, the window) carries the widget along without a Move of its
+  // own. A resized one shifts it only through a layout, which does send the widget a Move.
+  return event.type() == QEvent::Move && watched.isAncestorOf(&captioned);
+}
+
+// A styled caption label, still without text and place. It is a top-level window without a parent,
+// so the caller must delete it. Being transparent for input, it does not take the pointer from the
+// widget and so cause a Leave.
+QLabel* make_caption_label() {
+  auto* label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                        Qt::WindowTransparentForInput);
+  label->setObjectName(QStringLiteral("tooltip_caption"));
+  label->setAttribute(Qt::WA_ShowWithoutActivating);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setFont(ui_font(9));
+  label->setStyleSheet(QStringLiteral("QLabel#tooltip_caption { background: #111827; color: #f9fafb; "
+                                      "border: 1px solid #4b5563; padding: 4px 8px; }"));
+  return label;
+}
+
+// Gives the label its text, the size this text needs and its place beside the widget as it is now.
+// Works on a new label and on one already shown.
+void fit_caption(QLabel& label, const QString& text, const QWidget& widget) {
+  label.setText(text);
+  // Polishing applies the style sheet, so that the size hint below includes its padding and
+  // border.
+  label.ensurePolished();
+  QSize size = label.sizeHint();
+  if (!size.isValid() || size.isEmpty()) size = QSize(120, 32);
+  label.resize(size);
+  const QScreen* screen = widget.screen();
+  const QRect screen_rect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+  label.move(place_caption(size, screen_box(widget), screen_rect));
 }
 
 }  // namespace
@@ -72,16 +136,14 @@
   // A widget of another kind gets no caption even when its tooltip_text is set, and its native tip
   // is then let through.
   if (kind == CaptionTarget::kOther) return std::nullopt;
-  return choose_caption(kind, widget.property("tooltip_text").toString(), text);
+  return choose_caption(kind, widget.property(kTooltipTextProperty).toString(), text);
 }
 
 bool TooltipManager::eventFilter(QObject* watched, QEvent* event) {
   // Every event of the application passes here: leave at once unless it is
   // one of the few that matter.
   const QEvent::Type type = event->type();
-  if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::Hide && type != QEvent::ToolTip &&
-      type != QEvent::MouseButtonPress)
-    return false;
+  if (!matters_to_captions(type)) return false;
   // An application filter also sees objects that are not widgets, for which the cast below would
   // be invalid. The caption is itself a QLabel, a kind that can get captions, so it has to be
   // excluded.
@@ -94,6 +156,20 @@
     case QEvent::ToolTip:
       // Our caption stands in for the native tip.
       return caption_of(*widget).has_value();
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::DynamicPropertyChange: {
+      // Only a shown caption can be out of date; a pending one reads its text and place when its
+      // timer fires.
+      QLabel* label = caption();
+      if (!label || !captioned_ || !outdates_caption(*widget, *captioned_, *event)) return false;
+      if (const std::optional<QString> text = caption_of(*captioned_)) {
+        fit_caption(*label, *text, *captioned_);
+      } else {
+        hide_caption();
+      }
+      return false;
+    }
     default:
       // Leave, Hide, a press: the caption of this widget goes, pending or
       // shown.
@@ -137,26 +213,8 @@
   // remove the new caption.
   hide_caption();
 
-  // The label is a top-level window without a parent, so this class must delete it. Being
-  // transparent for input, it does not take the pointer from the widget and so cause a Leave.
-  auto* label = new QLabel(*text, nullptr,
-                           Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput);
-  label->setObjectName(QStringLiteral("tooltip_caption"));
-  label->setAttribute(Qt::WA_ShowWithoutActivating);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setFont(ui_font(9));
-  label->setStyleSheet(QStringLiteral("QLabel#tooltip_caption { background: #111827; color: #f9fafb; "
-                                      "border: 1px solid #4b5563; padding: 4px 8px; }"));
-  // Polishing applies the style sheet, so that the size hint below includes its padding and
-  // border.
-  label->ensurePolished();
-  QSize size = label->sizeHint();
-  if (!size.isValid() || size.isEmpty()) size = QSize(120, 32);
-  label->resize(size);
-  QScreen* screen = widget->screen();
-  const QRect screen_rect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-  label->move(place_caption(size, screen_box(*widget), screen_rect));
+  QLabel* label = make_caption_label();
+  fit_caption(*label, *text, *widget);
   label->show();
 
   caption_ = label;
